Starting and stopping the library is only safe from one thread at a time, although nested starts are counted so that independent parts of a program can each start and stop it. If two parts do so at once on different threads, the pools can be built twice, or a start can report success while the last stop is still tearing things down.

Simultaneous starts and stops should take effect one after the other, including the two inner_ calls and reads of the start state. A call may therefore wait for another. Callers that already take turns should get the results they get today.

The start state is a plain struct, and its comment says that it has no lock because start and stop come from one thread at a time. That rule sits badly with the count in the same struct. Nested starts exist so that several users of the library in one process can each start and stop it without knowing of each other. Such users may well live on different threads, and none of them can enforce the rule alone.

Take a first start on two threads, both calling sdk_os_startup(0, 1) with the count at 0. Under the present lines both can find that s_start.count > 0 is false, both can find sdk_is_startup() false, and both then call net_pools_build(0, 1) and runtime_engine_start(). The check and the build are separate steps, so nothing stops the second thread from building over the first. Under the new lines the second thread waits at the top of sdk_os_startup. Once the first start has succeeded, the second finds a positive count and takes the nested path.

Stops have the same weakness. With a count of 2, two threads in sdk_os_cleanup can both see that the count is not 1 and both decrement it. The count reaches 0, but neither call runs the last-stop part, so the log check timer stays alive and the server and UDP sockets are not closed. A start that overlaps the last stop is worse: it can see a count of 1, take the nested path and report success, after which the stopping thread sets the count to 0. With the lock, two stops from 2 give 1 and then the full last stop. An overlapping start comes either wholly before the stop or wholly after it.

An atomic count looks cheaper, but it does not solve this. It would let exactly one thread win the first start, yet the loser would return 1 while the winner is still building the pools and the engine, and its next library call could meet a half-built library. What has to be indivisible is the whole transition, not the increment. So I hold one mutex, s_start_mtx, for the full length of a start or a stop. If the first start fails, the waiting thread then finds the state that the failure left and makes its own attempt.

The main lock is not a candidate for this job, because its own header says that it may need run-time initialisation during the engine start, so it cannot guard the call that creates it. The log mutexes are out as well, since the last stop drops their handles. A statically initialised pthread mutex needs no set-up and is never torn down, which suits a lock that must work before the first start and after the last stop. I also keep a KxLockOwner beside it, which is the project's existing way to assert that guarded code runs under its mutex.

The inner calls need some care. inner_sdk_os_startup has the same gap between check and build, so it has to take the lock too, but sdk_os_startup calls it and the mutex is not recursive. I move its body into engine_build, which expects the lock to be held and asserts it, and leave the exported function as a locked wrapper. On the stop side the inner function only calls net_pools_close_sockets() and returns 1, so sdk_os_cleanup can call net_pools_close_sockets() directly. A recursive mutex would avoid the split, but it would also hide an accidental nested entry, which I prefer to see.

The remaining risk is lock order. The last stop calls sdk_timer_destroy, which takes the timer list lock, while timer callbacks run with the main lock and the timer list lock held. The start lock therefore has to come before both. A callback that starts or stops the library while another thread is doing the same could deadlock. That overlap already breaks today's one-thread rule, and an uncontended call from a callback does not block on the new lock. I state the order in the comment on the mutex so that nobody has to rediscover it.

The two inspection functions, kx_start_count and kx_log_check_timer, read the same fields, so they take the lock too and report a settled state instead of one from the middle of a transition. The price is that they wait while a start or stop is running. They exist for inspection only, so I accept that.

A test should release several threads together into sdk_os_startup(0, 1), expect 1 from each, and check that kx_start_count() equals the number of threads. The same number of simultaneous sdk_os_cleanup() calls should then leave the count at 0 and kx_log_check_timer() null. Repeating this in a loop also covers a start after a last stop, and a thread sanitizer build would make it stricter. The existing callers, such as the examples that start once and stop once, should see the same return values, because an uncontended lock changes no branch.

@@ -1,15 +1,19 @@
 // Library start and stop. The start builds, in this order, the log mutexes, the socket engine's
 // pools and the runtime's engine, then the log check; a start that fails takes back everything it
-// made and leaves the start count as it was, so that a later start begins afresh.
+// made and leaves the start count as it was, so that a later start begins afresh. Starts and stops
+// of several threads run one after the other, each as a whole.
 #include "core/startup_internal.h"
+
+#include <pthread.h>
 
 #include "log/log_internal.h"
 #include "net/net_internal.h"
+#include "platform/lock_check.h"
 #include "runtime/runtime_internal.h"
 
 namespace {
 
-// The library's process-wide start state. No lock: start and stop come from one thread at a time.
+// The library's process-wide start state, guarded by the start lock.
 struct StartState {
     int count;                // nested starts
     _SdkTimer *log_checktimer;  // the log check of the current start
@@ -17,14 +21,31 @@
 
 StartState s_start = {0, nullptr};
 
-}  // namespace
+// The start lock: held for the whole of a start or stop, so that a nested start returns only once
+// the first one has finished and no start meets a half-done stop. It comes before the main lock, the
+// timer list lock and the log mutexes: a thread that holds one of those (a callback on the event
+// thread) may start or stop the library only while no other thread does.
+pthread_mutex_t s_start_mtx = PTHREAD_MUTEX_INITIALIZER;
+KxLockOwner s_start_owner;
 
-int kx_start_count(void) { return s_start.count; }
-_SdkTimer *kx_log_check_timer(void) { return s_start.log_checktimer; }
+// Holds the start lock for one scope.
+struct StartLock {
+    StartLock() {
+        pthread_mutex_lock(&s_start_mtx);
+        s_start_owner.acquired();
+    }
+    ~StartLock() {
+        s_start_owner.releasing();
+        pthread_mutex_unlock(&s_start_mtx);
+    }
+    StartLock(const StartLock &) = delete;
+    StartLock &operator=(const StartLock &) = delete;
+};
 
-extern "C" {
-
-KX_API int inner_sdk_os_startup(uint32_t clientnum, uint32_t servernum) {
+// Builds the pools and starts the engine, unless it runs already. Start lock held. 1, or 0 with the
+// pools released again.
+int engine_build(uint32_t clientnum, uint32_t servernum) {
+    KX_ASSERT_HELD(s_start_owner);
     if (sdk_is_startup()) return 1;
     if (!net_pools_build(clientnum, servernum)) return 0;
     if (!runtime_engine_start()) {
@@ -35,12 +56,33 @@
     return 1;
 }
 
+}  // namespace
+
+int kx_start_count(void) {
+    StartLock lock;
+    return s_start.count;
+}
+
+_SdkTimer *kx_log_check_timer(void) {
+    StartLock lock;
+    return s_start.log_checktimer;
+}
+
+extern "C" {
+
+KX_API int inner_sdk_os_startup(uint32_t clientnum, uint32_t servernum) {
+    StartLock lock;
+    return engine_build(clientnum, servernum);
+}
+
 KX_API int inner_sdk_os_cleanup(void) {
+    StartLock lock;
     net_pools_close_sockets();
     return 1;
 }
 
 KX_API int sdk_os_startup(uint32_t clientnum, uint32_t servernum) {
+    StartLock lock;
     sdk_log_msg("[%s %d][build %s %s]in s_ilInitialOsCore %d clientnum %d servernum %d", __func__, __LINE__,
                 __DATE__, __TIME__, s_start.count, (int)clientnum, (int)servernum);
     if (s_start.count > 0) {
@@ -48,7 +90,7 @@
         return 1;
     }
     log_create_mutexes();
-    int ret = inner_sdk_os_startup(clientnum, servernum);
+    int ret = engine_build(clientnum, servernum);
     if (ret != 0 && s_start.log_checktimer == nullptr) {
         update_log_config();
         s_start.log_checktimer = sdk_timer_create(on_check_log_timer, 3000, nullptr);
@@ -68,6 +110,7 @@
 // The last stop gives 1 like every other: the library holds no thread-specific key whose release
 // could fail.
 KX_API int sdk_os_cleanup(void) {
+    StartLock lock;
     if (s_start.count != 1) {
         if (--s_start.count < 0) s_start.count = 0;
         sdk_log_msg("[Cleanup]KORVEX Cleanup!");
@@ -77,7 +120,7 @@
         sdk_timer_destroy(s_start.log_checktimer);
         s_start.log_checktimer = nullptr;
     }
-    inner_sdk_os_cleanup();
+    net_pools_close_sockets();
     log_release_mutexes();
     s_start.count = 0;
     return 1;
